Every user in the assessment values seed must state a `kinu_user_id`, even when the number is of no interest, so whoever writes the seed has to pick one that clashes with nobody else's. Let a seeded user leave `kinu_user_id` out, or set it to null, and be given a free number that no seeded user states. Users that do state a number must keep it.

`load()` reads each seeded user's number with `intMember(seeded, "kinu_user_id")`. That function returns a plain `int64_t`, so it has no way to say that the key is absent, and a seed without it fails to load, probably with a `JsonShapeError`. Yet the store already has a counter of free numbers, `nextKinuUserId_`, which the loop keeps clear of the seeded ids for the benefit of new users. A seeded user without a number can draw from the same counter.

Making the key optional inside the existing loop is not enough, because the counter only knows the ids of the entries read so far. Suppose the first user has no number and the second states exactly `kFirstKinuUserId`. In a single pass the first user would be given `kFirstKinuUserId`, and the second would then arrive with the same number. Raising the counter afterwards protects later users but not the one already numbered. So I go over the users twice: the first pass moves the counter past every stated id, and the second builds the users and hands out numbers where none is stated. The alternative, requiring users without a number to come last in the seed, would be a rule that is easy to break without noticing.

Take a seed with user `a`, who has no `kinu_user_id`, followed by user `b` with 4010, a number above the starting counter. Under the present lines loading stops at `a`. Under the new ones the first pass sets the counter to 4011, `a` gets 4011 and the counter moves on to 4012, while `b` keeps 4010. If every user states a number, the second pass takes nothing from the counter, which ends at the same value as today: one past the highest stated id, or `kFirstKinuUserId` if that is larger.

For the optional read I add a small helper, `optionalInt`, beside the other JSON helpers. It treats a missing key and an explicit null alike, and passes anything else to `intMember`, so a text in that place is still rejected in the same way as now. One small difference is that stated numbers are now checked before any `user_id` is read, so a seed with both faults may report the other one first. It is rejected either way, so I accept that.

Since `load()` sets the counter back to `kFirstKinuUserId` before the two passes, and the seed order is fixed, loading the same seed again gives each user the same number. A test should pin that down with a reset, along with the case where the user without a number comes before one that states `kFirstKinuUserId`. It should also cover an explicit null, and check that a user first recorded after loading gets a number different from all the seeded ones.

@@ -31,6 +31,15 @@
     return std::string(value->get_string());
 }
 
+// A missing key and an explicit null both give no value; intMember judges anything else.
+std::optional<int64_t> optionalInt(const json::object &object, std::string_view key) {
+    const auto *value = object.if_contains(key);
+    if (value == nullptr || value->is_null()) {
+        return std::nullopt;
+    }
+    return intMember(object, key);
+}
+
 json::value textOrNull(const std::optional<std::string> &text) {
     return text ? json::value(*text) : json::value(nullptr);
 }
@@ -50,13 +59,22 @@
     users_.clear();
     nextRecordId_ = kFirstRecordId;
     nextKinuUserId_ = kFirstKinuUserId;
-    for (const auto &entry : arrayMember(root, "users")) {
+    const auto &seededUsers = arrayMember(root, "users");
+    // Keeps handed-out ids clear of seeded ones: a seeded 4010 moves the next id to 4011, while
+    // one below the counter leaves it alone. This needs its own pass, because a user without an
+    // id may stand before one whose id would otherwise be handed out.
+    for (const auto &entry : seededUsers) {
+        const auto givenId = optionalInt(asObject(entry, "seeded user"), "kinu_user_id");
+        if (givenId) {
+            nextKinuUserId_ = std::max(nextKinuUserId_, *givenId + 1);
+        }
+    }
+    for (const auto &entry : seededUsers) {
         const auto &seeded = asObject(entry, "seeded user");
         const std::string userId = stringMember(seeded, "user_id");
-        UserValues values{intMember(seeded, "kinu_user_id"), {}};
-        // Keeps new users clear of seeded ids: a seeded 4010 moves the next id to 4011, while one
-        // below the counter leaves it alone.
-        nextKinuUserId_ = std::max(nextKinuUserId_, values.kinuUserId + 1);
+        // A seeded user without an id gets the next free one, as a new user does.
+        const auto givenId = optionalInt(seeded, "kinu_user_id");
+        UserValues values{givenId ? *givenId : nextKinuUserId_++, {}};
         for (const auto &item : arrayMember(seeded, "values")) {
             const auto &value = asObject(item, "seeded value");
             const Answer answer{intMember(value, "assessment_id"), optionalText(value, "value"),
